When a table discovery test fails, its output says little about what happened. The callback answers that the fixture recorded are not shown, nor is whether a client was still waiting for something. A scripted case appears in the test listing and in failure messages as a dump of raw bytes. Please make this output readable. A failed test should end with the recorded answers in order of arrival and the state of its clients, and a scripted case should show its command, its altered members and the expected result. Passing tests should stay quiet, and the wording should itself be tested.

The fixture collects what the callbacks deliver. `RecordJoin` pushes a `Joined` into `joins_`, and `infos_` holds the connect-info and table-info answers in the same way. Those vectors are the best evidence of what went wrong in a test, yet nothing prints them. `TearDown` starts with `clients_.clear()`, so whatever the clients could still say about pending work is gone as well.

The typical failure in tests like these is a wait that runs out. `PumpUntil` in the base fixture returns a plain bool, so gtest can report the condition and the value false, and little else. A reader cannot tell whether no answer came, one came with an unexpected status, or the command is still pending. Those three cases point at different parts of the client, and today telling them apart probably takes a debugger or a temporary print.

The second weak spot is `ScriptCase`. It is a struct with a `Json` and several `const char*` members, and it has no printer. For such a type gtest falls back to the size and raw bytes of the object. Those bytes are mostly pointers, so they say nothing about the case and can differ between runs. The generated suffix from `p.param.name` identifies the case, but not which members it sets or which code it expects.

gtest's own hook for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I give one to each of `Info`, `Joined` and `ScriptCase`. An `operator<<` would work too, but it would make these structs streamable everywhere, while the only purpose here is what gtest prints. The parameter is a `std::ostream*`, so `<ostream>` joins the includes.

Inside the printers I pass texts and `Json` values through `::testing::PrintToString`. Strings then come out quoted, which matters because an empty ip or message is a meaningful result here. Unquoted, an empty value would just be a gap between two commas. It also means a `Json` value appears in the same form as in any other gtest message, so I do not introduce a second notation.

For the recorded answers, one option is to stream a description onto each assertion. That would touch a large number of lines, and the next test someone writes would probably forget it. `TearDown` is the better place. gtest runs it after the body even when an `ASSERT` has left the body early, and `HasFailure()` tells whether there is anything to explain. One check there serves every test on this fixture, including the parameterised ones that derive from it.

The position within `TearDown` matters. The report has to be built before `clients_.clear()`, because it asks each client for `PendingTableCommands()`, `IsConnected()` and `FastJoinInFlight()`. It also reads `socket_->Commands()`, so it must precede the teardown of the socket server. Putting it first satisfies both, and the existing order of clients, socket server and base fixture is left alone.

I use `ADD_FAILURE()` to write the report instead of sending it to standard output. gtest then places the text beside the other failures of the same test, and it also reaches the XML report if one is written. The cost is one additional failure entry, but only in a test that has already failed, so no result changes. A passing test never enters the branch and prints nothing new.

The text itself comes from a helper, `Arrived`, so that it can be checked without a failing test. It gives the number of info callbacks and then one line for each, and does the same for the fast-join callbacks. After that come `closes_`, the commands the socket server received, and one line per client. An empty list still shows its count of 0, because "nothing arrived" is often the very answer the reader needs.

Take an `Info` with tag "c", status -2, an empty ip, port 0, the message "url parse error", not secure, and a null `Json`. At present gtest would show it as bytes, if anything asked for it to be printed at all. With the new printer it reads: c: status -2, ip "", port 0, msg "url parse error", not secure, json null. The empty ip and the port 0 make it plain that no address was delivered.

For a scripted case, take the command "connect" with the member url set to "no-port-here", expecting status -2 and "url parse error". In the listing and in a failure message it is an object dump today. It becomes: connect with {"url":"no-port-here"} gives -2 "url parse error". I leave `name` out of that line, because the instantiation already turns it into the test's own name and repeating it would only add length.

This wording is only read when something has broken, which makes it easy for it to rot unnoticed. Two tests therefore pin it down. One needs no server and compares the printed form of an info, both kinds of join and a scripted case with the exact expected text. The `Json` objects in it have a single member each, so the expected text does not depend on the order of members.

The other test runs on the fixture, fills `infos_`, `joins_` and `closes_` by hand, makes one client and compares the whole result of `Arrived`. The entry tagged "second" goes in before "first", so sorting the records or printing them backwards would show up. That client has never connected or sent anything, so I expect it to report 0 pending commands and no connection, and the socket server to have received no commands, which gtest prints as {}.

What these tests do not exercise is the branch in `TearDown` itself. Checking it would need a test that fails on purpose, and gtest's helpers for expected failures wrap a statement and do not reach into a fixture's teardown. The branch is a single condition around a helper that is tested, so I accept that. The existing assertions stay as they are, since the aim is to explain failures and not to alter what counts as one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   bool withClient = false;
   Json json;
 };
+
+// gtest finds the PrintTo functions of this file by argument-dependent lookup. Without them it
+// prints the raw bytes of a record. Texts are quoted, so that an empty one can be seen.
+void PrintTo(const Info& info, std::ostream* os) {
+  *os << info.tag << ": status " << info.status << ", ip " << ::testing::PrintToString(info.ip) << ", port "
+      << info.port << ", msg " << ::testing::PrintToString(info.msg) << (info.secure ? ", secure" : ", not secure")
+      << ", json " << ::testing::PrintToString(info.json);
+}
+
+void PrintTo(const Joined& joined, std::ostream* os) {
+  *os << (joined.withClient ? "client" : "no client") << ", json " << ::testing::PrintToString(joined.json);
+}
 
 // Runs both servers on the one tables_ store: a table made directly in the store, through HTTP or
 // through the socket is seen by all three. The Record helpers append to infos_ and joins_ as
@@ -63,6 +76,11 @@
   // they refer to still exist, and the socket server stops before the base fixture takes down what
   // it uses.
   void TearDown() override {
+    // Before anything is taken down, because the report asks the clients and the socket server. The
+    // test has failed already, so the extra failure only carries the text.
+    if (HasFailure()) {
+      ADD_FAILURE() << "What had arrived when the test ended:\n" << Arrived();
+    }
     clients_.clear();
     socket_->Stop();
     SdkTest::HttpClientFixture::TearDown();
@@ -92,6 +110,23 @@
   // with the Json that came with it.
   VelkSocketClient::CallBackSocketData RecordJoin() {
     return [this](VelkSocketClient* client, const Json& json) { joins_.push_back({client != nullptr, json}); };
+  }
+
+  // The recorded callbacks, one to a line in the order of arrival, then what the socket server
+  // received and what each client still waits for. TearDown shows it when a test has failed.
+  std::string Arrived() const {
+    std::string text = "info callbacks: " + std::to_string(infos_.size());
+    for (const Info& info : infos_) text += "\n  " + ::testing::PrintToString(info);
+    text += "\nfast-join callbacks: " + std::to_string(joins_.size());
+    for (const Joined& joined : joins_) text += "\n  " + ::testing::PrintToString(joined);
+    text += "\ncounted closes: " + std::to_string(closes_);
+    text += "\nsocket commands: " + ::testing::PrintToString(socket_->Commands());
+    for (const auto& client : clients_) {
+      text += "\nclient: " + std::to_string(client->PendingTableCommands()) + " table commands pending, ";
+      text += client->IsConnected() ? "connected" : "not connected";
+      if (client->FastJoinInFlight()) text += ", fast join in flight";
+    }
+    return text;
   }
 
   TableStore tables_;
@@ -178,6 +213,13 @@
   const char* msg;
 };
 
+// Shown by the test listing and by a failing case. The name is left out because it is already part
+// of the test's name.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+  *os << c.cmd << " with " << ::testing::PrintToString(c.set) << " gives " << c.status << " "
+      << ::testing::PrintToString(c.msg);
+}
+
 // TableDiscoveryTest is already a gtest fixture, so the parameter comes through
 // WithParamInterface. TestWithParam would add a second Test base.
 class TableDiscoveryScriptTest : public TableDiscoveryTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -224,6 +266,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableDiscoveryScriptTest, ::testing::ValuesIn(kScriptCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The printed texts are read only when another test fails, so the next two tests check them while
+// all is well.
+TEST(TableDiscoveryPrintTest, RecordsAndCasesPrintAsText) {
+  const Info info{"c", -2, "", 0, "url parse error", false, Json()};
+  EXPECT_EQ(::testing::PrintToString(info),
+            R"(c: status -2, ip "", port 0, msg "url parse error", not secure, json null)");
+  const Joined refused{false, Json()};
+  EXPECT_EQ(::testing::PrintToString(refused), "no client, json null");
+  const Joined joined{true, Json{{"status", 0}}};
+  EXPECT_EQ(::testing::PrintToString(joined), R"(client, json {"status":0})");
+  const ScriptCase scriptCase{"Any", "connect", Json{{"url", "no-port-here"}}, -2, "url parse error"};
+  EXPECT_EQ(::testing::PrintToString(scriptCase), R"(connect with {"url":"no-port-here"} gives -2 "url parse error")");
+}
+
+TEST_F(TableDiscoveryTest, ArrivedListsTheRecordsInOrderAndTheClients) {
+  // The records are put in by hand, since only their text matters here. "second" goes first, so
+  // that a sorted or reversed list would be noticed.
+  infos_.push_back({"second", 0, "fast.test", 2222, "", false, Json()});
+  infos_.push_back({"first", 0, "slow.test", 1111, "", true, Json()});
+  joins_.push_back({false, Json()});
+  closes_ = 1;
+  // This client never connects and sends nothing.
+  MakeClient();
+  const std::string expected = R"(info callbacks: 2
+  second: status 0, ip "fast.test", port 2222, msg "", not secure, json null
+  first: status 0, ip "slow.test", port 1111, msg "", secure, json null
+fast-join callbacks: 1
+  no client, json null
+counted closes: 1
+socket commands: {}
+client: 0 table commands pending, not connected)";
+  EXPECT_EQ(Arrived(), expected);
+}
 
 TEST_F(TableDiscoveryTest, UnreadableReplyIsReportedThroughTheErrorPath) {
   LogIn();
